The text section of the demo says little about what happens when text does not fit. The only cut it prints is StrCpyT into 6 slots. A reader cannot see that a WideToANSI result is cut by bytes while WideToUtf8 keeps characters whole, or that the two hexadecimal helpers stop at different points in the same space. The re-sizing of a caller's buffer, with its ownership rule, is not shown either. Please have the demo print these cases with small, readable examples. What it prints today should keep its wording and order.

The section already prints one cut, the StrCpyT call that puts "truncated text" into 6 slots. The conversion just before it, WideToANSI(ansi, wide, 32), has far more room than its short sample needs, so the byte dump after it always shows the whole text. A reader therefore learns that plain copies are cut, and has to guess whether conversions behave the same way. They do not all do so, and text.h states the differences: WideToUtf8 never cuts inside a character, ByteToHexString may stop between two digits, and ByteToHex writes whole bytes only.

The clearest way to show this is to send one text through both conversions with the same capacity and print the bytes. I use "5 € net", because the euro sign is a single byte, 80, in code page 1252 and three bytes, E2 82 AC, in UTF-8. With capacity 4, WideToANSI has three bytes for text and gives 35 20 80. WideToUtf8 has the same three bytes, but the euro sign would need five in total, so it gives 35 20. Capacity 5 adds the next space on the ANSI side, giving 35 20 80 20, and changes nothing on the UTF-8 side. Capacity 6 gives 35 20 80 20 6E and 35 20 E2 82 AC. Three consecutive capacities are worth printing because the UTF-8 result stands still and then gains a whole character at once.

The hexadecimal pair follows the same pattern. Four bytes DE AD BE EF go into 6 slots without spacing. ByteToHexString can place five digits before its terminator and gives "DEADB". ByteToHex needs seven slots for a third byte, so it stops at "DEAD". Both results go on one line, since the comparison is the point of the example.

The re-sizing functions belong with this because they are the answer when a buffer turns out too small, and they carry an ownership rule that is easy to get wrong: the buffer must come from array new, the call deletes it, and the caller owns the result. demoResizedBuffer starts with 7 slots holding "resize", grows the buffer to 14 and appends " buffer" with StrCpyN at offset 6. The limit there is 7 units and the remaining capacity is 8, so the terminator lands in the last slot. Printing gives "resize buffer". Re-sizing to 4 then gives "res", which shows that shrinking cuts by the same capacity rule. The function ends with delete[] on the last pointer.

I considered wrapping that pointer in a std::unique_ptr, but ResizeBufferT takes and returns raw pointers, so every call would need a release and a reset around it and the rule being demonstrated would be harder to see. The cost is that the buffer leaks if demoUtf8 throws for lack of memory, which I accept in a demo program. The byte conversions use fixed arrays of 6, which is the largest capacity in the loop, so no call can write past them.

The new output needs byte dumps, and the same loop over a narrow string is already written out twice, once for the other code pages and once for the "UTF-8 ... -> wide -> ANSI bytes:" line. Rather than add a third and a fourth copy, I move it into printBytes and use it in all four places. It keeps the " %02X" format and the unsigned char cast, so for the euro sign in 1252 it still prints " 80", and the two existing lines come out exactly as before. ByteToHex could also produce spaced digits, but it puts the space after each byte instead of before it, so those lines would change.

The ANSI column depends on the process's code page. The new calls come after demoOtherAnsiPages, which puts the previous page back at its end, so they run under the page the program started with. Under a page without a euro sign, WideToANSI gives a best-fit look-alike or the default character instead of 80. The comment therefore says that the sign is one byte in 1252 and does not promise that value everywhere.

For the rest of the program little changes. demoText keeps its signature, and the main program simply calls it. The standard output gains six lines between the other code pages and the StrCpyT line: three for the capacities, one for the hexadecimal pair and two for the re-sized buffer. The opening comment of the file lists the topics covered, so it gains cut and re-sized text.

If the demo's output is checked anywhere, which I still have to confirm, the check should pin down the UTF-8 bytes at capacities 5 and 6, the "DEADB" and "DEAD" pair, and "resize buffer" followed by "res". Those values hold on every platform, while the ANSI bytes should only be compared when the page is 1252. Running the program under a memory checker would also confirm that the re-sized buffers are each deleted once.

@@ -1,5 +1,6 @@
 // The free text and number helpers: conversions between the ANSI code page, UTF-8 and wide
-// text, number text, hexadecimal text, hashes, the sort and the process queries.
+// text, cut and re-sized text, number text, hexadecimal text, hashes, the sort and the process
+// queries.
 #include <mlib/mlib.h>
 
 #include <cstdio>
@@ -7,6 +8,12 @@
 #include "demo.h"
 
 namespace {
+
+// The bytes of narrow text, each as a space and two hexadecimal digits.
+void printBytes(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p)
+    std::printf(" %02X", static_cast<unsigned char>(*p));
+}
 
 // Japanese text through two other ANSI code pages and back: 932 (one or two bytes per
 // character) and UTF-8 (three bytes for each of these UTF-16 units). Where the system owns
@@ -25,11 +32,46 @@
     mlib::WideChar back[32];
     ANSIToWide(back, ansi, 32);
     std::printf("\"%s\" as ANSI code page %u:", demoUtf8(japanese).c_str(), codePage);
-    for (const char* p = ansi; *p != '\0'; ++p)
-      std::printf(" %02X", static_cast<unsigned char>(*p));
+    printBytes(ansi);
     std::printf(" -> back \"%s\"\n", demoUtf8(back).c_str());
   }
   (void)SetAnsiCodePage(before);
+}
+
+// Text that does not fit. A capacity counts the terminator too; the euro sign is one byte in
+// 1252 and three in UTF-8, and the UTF-8 form is never cut inside a character.
+void demoCutText() {
+  const mlib::WideChar* const price = MLIB_T("5 \u20AC net");
+  for (const int capacity : {4, 5, 6}) {
+    char ansi[6];
+    char utf8[6];
+    std::printf("capacity %d: WideToANSI", capacity);
+    printBytes(WideToANSI(ansi, price, capacity));
+    std::printf(", WideToUtf8");
+    printBytes(WideToUtf8(utf8, price, capacity));
+    std::printf("\n");
+  }
+
+  // The wide hexadecimal text may stop between two digits; the narrow one keeps whole bytes.
+  const unsigned char bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+  mlib::WideChar wideHex[6];
+  char hex[6];
+  std::printf("4 bytes into 6 slots: ByteToHexString \"%s\", ByteToHex \"%s\"\n",
+              demoUtf8(ByteToHexString(bytes, 4, wideHex, 6, false)).c_str(),
+              ByteToHex(bytes, 4, hex, 6, false));
+}
+
+// A buffer the library re-sizes: it must come from array new, each call deletes the buffer it
+// is given, and the last one returned is the caller's to delete.
+void demoResizedBuffer() {
+  auto* buffer = new mlib::WideChar[7];
+  StrCpyT(buffer, MLIB_T("resize"), 7);
+  buffer = ResizeBufferT(buffer, 14);
+  StrCpyN(buffer + 6, MLIB_T(" buffer"), 7, 8);
+  std::printf("ResizeBufferT to 14 slots, then appended: \"%s\"\n", demoUtf8(buffer).c_str());
+  buffer = ResizeBufferT(buffer, 4);
+  std::printf("ResizeBufferT to 4 slots: \"%s\"\n", demoUtf8(buffer).c_str());
+  delete[] buffer;
 }
 
 }  // namespace
@@ -46,9 +88,11 @@
   char ansi[32];
   WideToANSI(ansi, wide, 32);
   std::printf("UTF-8 \"%s\" -> wide -> ANSI bytes:", utf8);
-  for (const char* p = ansi; *p != '\0'; ++p) std::printf(" %02X", static_cast<unsigned char>(*p));
+  printBytes(ansi);
   std::printf("\n");
   demoOtherAnsiPages();
+  demoCutText();
+  demoResizedBuffer();
 
   mlib::WideChar* const cut = StrCpyT(wide, MLIB_T("truncated text"), 6);
   std::printf("StrCpyT into 6 slots: \"%s\"\n", demoUtf8(cut).c_str());
